The log, the trace and the console blank only password parameters. Someone who passes a log on may also want an access-point user name or a phone number left out, and today has to edit the text by hand.

Let the user name further parameters in the environment variable LOG_HIDDEN_PARAMS, separated by semicolons, using the definition's own names and ignoring case. On tabs other than geofence, zone and BLE record tabs, their values should be blanked wherever a password in the same place would be. With the variable unset, output must stay as it is.

The loop over the tabs decides what is blanked with a single test: a parameter whose `nCtrlType` is not `CTRL_PASSWD` is skipped. For a password it records three things: its position among all parameters in `entryFields`, the running count of command fields in `fields`, and its `nId` in `ids`. Nothing lets a user add a parameter to those sets, so an ordinary edit field such as a user name always appears in clear text.

The sets already describe where a value stands in each kind of line, so the natural step is to let more parameters into them. Replacing text in the finished line would be the alternative, but it would need the values themselves and would hit the same digits elsewhere in the line. Selecting by name inside this loop means that a chosen parameter goes through the same blanking as a password. It also needs no change to the signature that the log, trace and console code calls.

An environment variable suits the purpose because it needs no page, no stored setting and no new declaration. I read it on every call instead of keeping it in a static, so a test can set and clear it between two calls. When it is unset, the list is empty and the extra cost is one `getenv` per call plus a search of an empty vector for each parameter outside the record tabs that is not a password. Names are separated by semicolons because they can contain spaces. They are trimmed, and empty ones are dropped. I compare them without case against `strFid`, which is never translated, and fall back to `strName` when a parameter has no `strFid`, so the same setting works in every interface language.

The delicate part is a chosen parameter that writes no command field, such as a check box. Take a page with a combo "Mode", a check box "Roaming", an edit "User" and a password, in that order. Today the password gives `fields` {3} and `entryFields` {4}. With "User" chosen, the new lines give {2, 3} and {3, 4}. With "Roaming" chosen instead, `written` is still 1 when the loop reaches it, so inserting it unconditionally would blank "Mode". I therefore insert into `fields` only when `CarriesCommandField` is true for that parameter, which gives {3} and {2, 4}.

That makes the early exit on an empty `fields` wrong. On a page without a password where only "Roaming" is chosen, `fields` is empty, yet `entryFields` and `ids` are not, and an access-point entry or a numbered-set line does carry the value. The exit has to test `entryFields`, which receives every selected parameter. The `framed` entries then need their own check, so that a header with no fields to blank is not pushed.

Record tabs need care. The existing comment says that their numbered-set lines number slots, not columns, so a column's `nId` says nothing about where its value stands. Looking up names there would blank nothing in the numbered set, where record tabs are already left out, and probably the wrong field in the other protocol. I leave the chosen names out on those tabs altogether, while passwords on them are treated as before.

One caller compares the blanked command with the original to decide whether an error message may quote the character that was lost. With a chosen parameter in the command, that message takes the cautious wording, which is what someone hiding the value would want. Passwords themselves are unaffected, because `CarriesCommandField` counts them among the parameters that write a field, so they enter all three sets as they do now.

A test should first pin that, with the variable unset, a line carrying a user name comes back unchanged. It should then set the variable with a different case and stray spaces and expect that field, and only that field, to be blanked. Further cases worth having are a chosen check box that leaves its neighbour in clear text, a chosen element of a numbered-set tab, and a geofence record that stays whole although one of its columns is named. Each test has to clear the variable afterwards.

@@ -1,11 +1,13 @@
 // CBrelvanoDlg: passwords blanked in what the log, the trace and the console show. The loaded
 // definition says where password parameters stand in the lines of the link: the body fields of a
 // tab's $-set command, the fields of an access-point entry, the elements of a numbered-set tab.
+// Parameters the user names in the environment variable LOG_HIDDEN_PARAMS are blanked like them.
 #include "gui/dlg/brelvanodlg.h"
 #include "gui/dlg/commandfields.h"
 #include "gui/dlg/secrettext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -15,6 +17,30 @@
 // Tabs whose lines carry records by slot number: geofences, zones, BLE records.
 bool IsRecordTab(int nType) {
   return nType == TAB_TYPE_GEOFENCE || nType == TAB_TYPE_POLYGON || nType == TAB_TYPE_BLE;
+}
+
+// Further parameters to blank, chosen by the user: their names as the definition gives them,
+// separated by semicolons (UTF-8).
+constexpr char kHiddenParamsVariable[] = "LOG_HIDDEN_PARAMS";
+
+std::vector<CString> ChosenNames() {
+  std::vector<CString> names;
+  const char* value = std::getenv(kHiddenParamsVariable);
+  if (value == nullptr) return names;
+  const CString list = CString::FromUtf8(value);
+  for (int start = 0; start >= 0;) {
+    CString name = list.Tokenize(L";", start);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Known by the definition's own name, so that one choice serves every interface language.
+bool IsChosen(const PARAM_INFO& p, const std::vector<CString>& names) {
+  const CString& own = p.strFid.IsEmpty() ? p.strName : p.strFid;
+  return std::any_of(names.begin(), names.end(),
+                     [&own](const CString& name) { return own.CompareNoCase(name) == 0; });
 }
 
 }  // namespace
@@ -35,7 +61,10 @@
   brelvano::SecretFields::LineForm answer;
   if (brelvano::FormOfTemplate(m_defHeader.strRes, answer, perDelimiter)) answers.push_back(answer);
   const int tabs = m_pParamLists != nullptr ? std::min(m_nTabCount, static_cast<int>(kMaxTabs)) : 0;
+  const std::vector<CString> chosen = ChosenNames();
   for (int t = 0; t < tabs; ++t) {
+    // The chosen names are not looked up on a record tab: its columns do not tell a value's place.
+    const bool recordTab = IsRecordTab(m_tabInfo[t].nType);
     // A page's command, and the answers that carry its body back, count the fields the page writes
     // (a check box writes none); an access-point entry counts every parameter. Each form blanks
     // its own fields only: the field after a password is no password in the other count.
@@ -50,21 +79,23 @@
       if (p == nullptr) continue;
       if (position == 0) firstHeader = p->strHdr;
       ++position;
-      if (brelvano::CarriesCommandField(p->nCtrlType)) ++written;
-      if (p->nCtrlType != CTRL_PASSWD) continue;
+      const bool carriesField = brelvano::CarriesCommandField(p->nCtrlType);
+      if (carriesField) ++written;
+      if (p->nCtrlType != CTRL_PASSWD && (recordTab || !IsChosen(*p, chosen))) continue;
       entryFields.insert(position);
-      fields.insert(written);
+      // A chosen check box writes no field: the count still stands at the parameter before it.
+      if (carriesField) fields.insert(written);
       ids.insert(p->nId);
     }
-    if (fields.empty()) continue;
+    if (entryFields.empty()) continue;
     if (m_bUpProtocol) {
       // A record tab's lines number its slots, not its columns, and a password column never puts
       // its value into a record: nothing of such a line is a password.
-      if (!IsRecordTab(m_tabInfo[t].nType)) where.numbered[m_tabInfo[t].nTabId].insert(ids.begin(), ids.end());
+      if (!recordTab) where.numbered[m_tabInfo[t].nTabId].insert(ids.begin(), ids.end());
       continue;
     }
     for (const CString& header : {m_tabInfo[t].strHdr, firstHeader}) {
-      if (!header.IsEmpty()) where.framed.push_back({header, skip, fields, answers});
+      if (!header.IsEmpty() && !fields.empty()) where.framed.push_back({header, skip, fields, answers});
     }
     if (m_tabInfo[t].nType == TAB_TYPE_PRESET) where.presetFields.insert(entryFields.begin(), entryFields.end());
   }
